On the nozzle data sheet, rounding can make the two figures of a check contradict the verdict beside them. A shell length of 1234.6 against a required 1234.8 prints as 1235 and 1234.80, yet the verdict is fail. A yield ratio of 0.8004 prints as 0.800 and also fails. For the length, yield ratio, thickness and MC stress checks, the printed figures should bear out the verdict, as far as five decimals can show it. Figures that already agree with their verdict must print as they do today, and no verdict may change. Otherwise a reader cannot trust the sheet.

Each verdict in this part of `Fields` is worked out from the stored floats, while the figures beside it go through `SheetValueField` with a fixed number of decimals or with none given. The comment there says the verdicts match the printed numbers. That holds for the stored values, but not always for what is left of them after rounding. The comparison and the printing know nothing of each other, and this is the cause of the problem.

The lengths are the worst case, because the two sides are rounded differently. Fields 39 and 59 use the plain value field, which drops all decimals from 1000 up and keeps one from 100 up, whereas fields 202 and 204 always have two. With `ShellLength` 1234.6 and `RequiredShellLength` 1234.8, the sheet shows 1235 against 1234.80 and says fail. The reverse happens too: an `Ln` of 123.44 with the same required length passes, but prints as 123.4 against 123.44, which reads as too short.

The other checks can only lose a small difference, but the result is just as confusing. A `ShellYieldRatio` of 0.8004 fails `YieldRatioTooHigh` and prints as 0.800, which looks exactly like the limit. An effective thickness just under the calculated one can print with the same three decimals and still fail. In the external case `NozzleCalcThickness` has two decimals against three for `NozzleEffThickness`, so that pair can even appear in the wrong order. The two MC stress checks print both sides with two decimals and can show equal figures with a fail.

I do not want to touch the comparisons. Judging the rounded figures instead would make the sheet consistent, but it would turn some real failures into passes, and the sheet would then probably disagree with the status the calculation has reached. The verdict is the part that is right; the printing has to follow it.

Simply giving all these fields more decimals is not attractive either. It would change nearly every sheet for the sake of a few close cases, and long figures are harder to read. So the usual decimals stay as the first choice. Only when the two printed figures lead to another answer than the verdict do both figures get one common count, starting from the larger of the two usual counts and growing until they agree with the verdict or reach five decimals, the most that `SheetValueField` prints. A common count matters because it rounds both sides in the same way, which is what the lengths lack today.

To decide whether the figures agree, I read back the text that `SheetValueField` really produces, using `GeneralFunc::ConvertStrToFloat`, which follows the C locale. Rounding the floats a second time with my own arithmetic could differ from the printed text in borderline cases, and it would also have to repeat the size bands of the plain field. A count outside 0 to 5 gives that plain field, so one function can serve the lengths as well as the fields with a fixed count.

With this in place, the first example prints 1234.60 and 1234.80 with its fail, and the nozzle length of 123.44 prints as 123.44 on both sides with its pass. The yield ratio of 0.8004 prints in full, since a fourth decimal is enough to lift it above 0.8. A length of 150 against a required 150.004 becomes 150.000 and 150.004, where today it reads 150 and 150.00. A length of 500 against 420.5 keeps its present texts, 500 and 420.50, because they already bear out the pass.

Two limits need care. The thickness and yield comparisons have a tolerance of 1e-6, so a failure by a few millionths may still look equal with five decimals. In that case the loop stops at five and prints the most the field offers. A value that is not finite has no decimals worth adding, and its text may not read back as a number, so such a pair keeps its usual counts.

The length checks have to be settled before field 39 and field 59 are written, because those come well before 202 and 204 and the order of the fields must not move. The remaining checks can be made right where their figures are written. Holding the verdict together with the two counts also means that the verdict that is printed is the same one the decimals were chosen for. `SmallerAllowable` in field 261 is not a side of any comparison here, so it stays with two decimals.

The existing test calls `WriteNozzleDataSheet` directly on a record, so new cases are easy to build. They should pin the 1234.6 against 1234.8 pair, the passing 123.44 pair, a ratio of 0.8004, and a thickness pair in the external case that differs in the third decimal. One comfortable pass and one clear failure should confirm that ordinary figures keep their usual decimals.

@@ -7,6 +7,8 @@
  * internal or external case.
  */
 #include "nozzlesheet.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "cam03.h"
 #include "gbktext.h"
@@ -116,6 +118,35 @@
         s.Both(355, "注：带#号的材料数据是设计者给定的。", "NOTE：the data of material tailed '#' were given by designer.");
 }
 
+constexpr int PlainField = -1;   // as a count of decimals: the value field without a count
+constexpr int MostDecimals = 5;  // the most that SheetValueField prints
+
+// The verdict of one check and the decimals of the two figures it compares.
+struct Check {
+    bool pass;
+    int haveDecimals;
+    int needDecimals;
+};
+
+// The number a reader of the sheet sees for v.
+float Printed(float v, int decimals) {
+    return GeneralFunc::ConvertStrToFloat(SheetValueField(0, v, decimals).substr(SheetTextField(0).size()));
+}
+
+// The figures keep the given decimals unless rounding makes them contradict the verdict; then both
+// get the same count, as large as it takes to bear the verdict out, but at most MostDecimals.
+Check MakeCheck(float have, float need, bool pass, int haveDecimals, int needDecimals) {
+    const auto agrees = [&](int h, int n) { return (Printed(have, h) >= Printed(need, n)) == pass; };
+    if (!std::isfinite(have) || !std::isfinite(need) || agrees(haveDecimals, needDecimals))
+        return {pass, haveDecimals, needDecimals};
+    int common = std::max(haveDecimals, needDecimals);
+    while (common < MostDecimals && !agrees(common, common)) ++common;
+    return {pass, common, common};
+}
+
+// 0.8 is the limit that YieldRatioTooHigh applies.
+Check YieldCheck(float ratio) { return MakeCheck(0.8f, ratio, !YieldRatioTooHigh(ratio), 3, 3); }
+
 void Fields(Sheet& s, const Cam03& c) {
     s.cn << SheetTextField(1) << OrganisationName();
     s.en << SheetTextField(1) << OrganisationNameEnglish();
@@ -139,10 +170,13 @@
     s.Value(31, c.Tns, 2);
     MaterialFields(s, 32, gbk::GetField(c.ShellMaterialName), c.ShellMaterialType, c.C1, c.ShellC1ByUser, c.C2,
                    {c.ShellSm, c.ShellReL, c.ShellRm}, c.ShellMaterialByUser);
-    s.Value(39, c.ShellLength);
+    const Check shellLength = MakeCheck(c.ShellLength, c.RequiredShellLength,
+                                        c.ShellLength >= c.RequiredShellLength, PlainField, 2);
+    s.Value(39, c.ShellLength, shellLength.haveDecimals);
     MaterialFields(s, 52, gbk::GetField(c.NozzleMaterialName), c.NozzleMaterialType, c.C1n, c.NozzleC1ByUser, c.C2n,
                    {c.Smn, c.ReLn, c.Rmn}, c.NozzleMaterialByUser);
-    s.Value(59, c.Ln);
+    const Check nozzleLength = MakeCheck(c.Ln, c.RequiredNozzleLength, c.Ln >= c.RequiredNozzleLength, PlainField, 2);
+    s.Value(59, c.Ln, nozzleLength.haveDecimals);
     if (c.IsDenseType()) {
         s.Value(70, c.Dof);
         s.Value(71, c.Lt);
@@ -163,24 +197,31 @@
     }
     s.Value(200, c.ExpansionMismatch, 5);
     s.Verdict(201, c.ExpansionCompatible);
-    s.Value(202, c.RequiredShellLength, 2);
+    s.Value(202, c.RequiredShellLength, shellLength.needDecimals);
     // The verdicts on lengths, yield ratios and thicknesses are worked out anew from the stored
     // figures, so they match the numbers printed beside them even if a search changed the nozzle.
-    s.Verdict(203, c.ShellLength >= c.RequiredShellLength);
-    s.Value(204, c.RequiredNozzleLength, 2);
-    s.Verdict(205, c.Ln >= c.RequiredNozzleLength);
-    s.Value(206, c.ShellYieldRatio, 3);
-    s.Verdict(207, !YieldRatioTooHigh(c.ShellYieldRatio));
-    s.Value(208, c.NozzleYieldRatio, 3);
-    s.Verdict(209, !YieldRatioTooHigh(c.NozzleYieldRatio));
-    s.Value(220, c.ShellEffThickness, 3);
+    s.Verdict(203, shellLength.pass);
+    s.Value(204, c.RequiredNozzleLength, nozzleLength.needDecimals);
+    s.Verdict(205, nozzleLength.pass);
+    const Check shellYield = YieldCheck(c.ShellYieldRatio);
+    s.Value(206, c.ShellYieldRatio, shellYield.needDecimals);
+    s.Verdict(207, shellYield.pass);
+    const Check nozzleYield = YieldCheck(c.NozzleYieldRatio);
+    s.Value(208, c.NozzleYieldRatio, nozzleYield.needDecimals);
+    s.Verdict(209, nozzleYield.pass);
+    const Check shellThickness = MakeCheck(c.ShellEffThickness, c.ShellCalcThickness,
+                                           GeneralFunc::Ge(c.ShellEffThickness, c.ShellCalcThickness), 3, 3);
+    s.Value(220, c.ShellEffThickness, shellThickness.haveDecimals);
     s.Value(221, c.ShellFormulaDiameter);
-    s.Value(222, c.ShellCalcThickness, 3);
-    s.Verdict(223, GeneralFunc::Ge(c.ShellEffThickness, c.ShellCalcThickness));
-    s.Value(230, c.NozzleEffThickness, 3);
+    s.Value(222, c.ShellCalcThickness, shellThickness.needDecimals);
+    s.Verdict(223, shellThickness.pass);
+    const Check nozzleThickness = MakeCheck(c.NozzleEffThickness, c.NozzleCalcThickness,
+                                            GeneralFunc::Ge(c.NozzleEffThickness, c.NozzleCalcThickness), 3,
+                                            c.ExternalCase ? 2 : 3);
+    s.Value(230, c.NozzleEffThickness, nozzleThickness.haveDecimals);
     s.Value(231, c.NozzleMeanDiameter);
-    s.Value(232, c.NozzleCalcThickness, c.ExternalCase ? 2 : 3);
-    s.Verdict(233, GeneralFunc::Ge(c.NozzleEffThickness, c.NozzleCalcThickness));
+    s.Value(232, c.NozzleCalcThickness, nozzleThickness.needDecimals);
+    s.Verdict(233, nozzleThickness.pass);
     // Only MC has the stress check with its factors, stresses and limits; the other types show the
     // two radii instead.
     if (c.Type == TypeMC) {
@@ -189,15 +230,19 @@
         s.Value(252, c.Lambda, 3);
         s.Value(253, c.KmMembrane, 3);
         s.Value(254, c.KmPrimarySecondary, 3);
-        s.Value(255, c.MembraneStress, 2);
-        s.Value(256, c.MembraneAllowable, 2);
+        const Check membrane = MakeCheck(c.MembraneAllowable, c.MembraneStress,
+                                         c.MembraneStress <= c.MembraneAllowable, 2, 2);
+        const Check primarySecondary = MakeCheck(c.PrimarySecondaryAllowable, c.PrimarySecondaryStress,
+                                                 c.PrimarySecondaryStress <= c.PrimarySecondaryAllowable, 2, 2);
+        s.Value(255, c.MembraneStress, membrane.needDecimals);
+        s.Value(256, c.MembraneAllowable, membrane.haveDecimals);
         // Marked when either material was typed, because the smaller allowable stress can come
         // from shell or nozzle.
         s.Marked(261, c.SmallerAllowable, 2, c.ShellMaterialByUser || c.NozzleMaterialByUser);
-        s.Value(258, c.PrimarySecondaryStress, 2);
-        s.Value(259, c.PrimarySecondaryAllowable, 2);
-        s.Verdict(257, c.MembraneStress <= c.MembraneAllowable);
-        s.Verdict(260, c.PrimarySecondaryStress <= c.PrimarySecondaryAllowable);
+        s.Value(258, c.PrimarySecondaryStress, primarySecondary.needDecimals);
+        s.Value(259, c.PrimarySecondaryAllowable, primarySecondary.haveDecimals);
+        s.Verdict(257, membrane.pass);
+        s.Verdict(260, primarySecondary.pass);
     } else {
         s.Value(270, c.Ri, 2);
         s.Value(271, c.ri, 2);
